The explorer window refills its parameter and example lists without leaving any trace. When a list looks stale, flickers or loses its selection, nobody can tell whether the model signalled a change, whether the lines really differed, or whether the call came from a thread that must not touch widgets.

Make refills of these two lists traceable under the Qt logging category `varnel.workbench.explorer`: what caused the refill, what changed, and any selection lost. The window's destruction should be traceable too. Details stay silent by default, but a refill from the wrong thread should warn. What the window shows must not change.

Both lists are refilled the same way today. `ShowParameters` and `ShowExamples` clear their `QListWidget` and add one item per line that the model holds. The constructor installs two callbacks that call these functions, then calls both once itself. None of these steps leaves a record, so the only evidence of a refill is the final state of the list.

That makes several different situations look alike. A list that shows old lines may never have been signalled, or it may have been refilled with the same lines as before. A selection that vanishes is expected, because the comment in `ShowParameters` says that a rebuild loses it, but nothing says which rebuild took it. The first fill and a signalled fill also run through the same functions, so even a breakpoint there needs the call stack to tell them apart.

The thread is the more serious question. The callbacks call straight into the widgets on whatever thread the model is changed from. The program does have worker threads, and its user-interface port offers `PostToGuiThread` to hand work back to the GUI thread. If some code changes the model from a worker without that step, the lists are modified from a thread that does not own them, and Qt gives no dependable sign of it. A crash may come much later, far from its cause.

I use a `QLoggingCategory` because the window is already built on Qt, and a category can be switched on by logging rules without rebuilding. Its default threshold is `QtWarningMsg`, so debug messages stay off until someone asks for them, while the thread warning appears at once. The report port of the program would be the wrong place: its lines are meant for the user, and these messages are meant for whoever investigates the window.

The description of a refill goes into one free function, `LogRefill`, which takes the list and the new lines. It has to run before `clear()`, because the old rows and the selection are gone afterwards. Both functions therefore call it as their first statement, and the existing clearing and filling code stays as it is. A free function in the unnamed namespace also leaves the class declaration alone.

To say what changed, `FirstDifference` compares the rows shown with the lines about to replace them. It returns the first row whose text differs. If one side is merely longer, it returns the length of the shorter side, and it returns -1 when both sides are the same. One row is enough to tell a real change from a redundant signal. I leave the texts of the lines out of the log, since the row number leads to them and the settings themselves need not be copied into a log file.

Take a parameter list that shows `a=1`, `b=2` and `c=3` with the third row selected, and a model that signals `a=1`, `b=5` and `c=3`. Under the present lines the list is rebuilt, the selection disappears and nothing is recorded. With debug messages on, the log first says that the model signals a parameter change. It then says that `"LstBoxParameters"` goes from 3 to 3 lines with the first difference at row 1, and that it loses its selection at row 2. Rows count from 0, as in `QListWidget`, and the quotes come from how `QDebug` prints a `QString`.

If the model signals the same three lines again, the list looks unchanged today apart from any lost selection. The log now says that the list is refilled with the same 3 lines, which points at a needless signal rather than at the window. A first fill from a model without lines compares two empty sides, so `FirstDifference` gives -1 and the message speaks of the same 0 lines. That is correct, and the message about the first fill just before it explains the context.

The thread check compares `QThread::currentThread()` with the thread of the list. On a mismatch it warns and leaves `LogRefill` at once, so the diagnostics do not read rows or selection from the wrong thread as well. The refill itself still goes ahead, as it does now. Posting it to the right thread might be a sensible fix, but it would alter when the lists are updated, and such a decision should follow once a warning has shown that the case occurs.

With debug messages off, a call of `LogRefill` costs one thread comparison and one check of the category. The row comparison, which converts each line with `ToQ`, runs only after `isDebugEnabled()` has answered true. The `qCDebug` statements in the callbacks and the destructor do not evaluate their operands when the category is silent. Ordinary use therefore pays almost nothing.

The destructor gets a message with the final counts of both lists. The explorer is normally hidden rather than destroyed when it is closed, so this message shows that the window has really gone. It can read both lists safely because, as the comment above the destructor says, `QWidget` deletes its children only after the members are destroyed. `delete Tree` still happens in the body, ahead of the members. The attribute tree's own changes stay out of the log, because its view follows the tree by itself and does not pass through these two functions.

A test should enable the category's debug messages through `QLoggingCategory::setFilterRules` and capture them with a message handler. It should pin down the three outcomes of a comparison: a changed row, a longer or shorter list, and identical lines. It should also check that a selected row is named and that the lists still hold exactly the model's lines. One more case should confirm that the default rules give no output when a refill runs on the GUI thread.

@@ -2,16 +2,22 @@
  * Shows the model's attribute tree, parameter lines and example lines in stacked panels. The two
  * lists are refilled from the model through its change callbacks, while the tree view works
  * directly on the model's attribute tree. The constructor installs the callbacks and then fills
- * both lists once itself, so they match the model before the first change is signalled.
+ * both lists once itself, so they match the model before the first change is signalled. The
+ * logging category "varnel.workbench.explorer" traces the refills of the two lists.
  */
 #include "core/workbench/ui/UFrmAfficheAnalysisParameters.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSplitter>
+#include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/data/ui/UAttributeTreeView.h"
 #include "platform/qt/QtPort.h"
@@ -21,6 +27,45 @@
 using platform::qt::ToQ;
 
 namespace {
+
+// Warnings are shown by default; the debug messages wait for a logging rule that enables them.
+Q_LOGGING_CATEGORY(ExplorerLog, "varnel.workbench.explorer", QtWarningMsg)
+
+// The first row at which the list and the lines differ, -1 when they are the same.
+int FirstDifference(const QListWidget& list, const std::vector<std::string>& lines) {
+  const int shown = list.count();
+  const int wanted = static_cast<int>(lines.size());
+  const int common = std::min(shown, wanted);
+  for (int row = 0; row < common; ++row) {
+    if (list.item(row)->text() != ToQ(lines[row])) return row;
+  }
+  return shown == wanted ? -1 : common;
+}
+
+// Logs what refilling the list with the lines will change. It compares them with the rows still
+// shown, so it is called before the list is cleared.
+void LogRefill(const QListWidget& list, const std::vector<std::string>& lines) {
+  // The refill goes on all the same, but a widget may only be used in its own thread.
+  if (QThread::currentThread() != list.thread()) {
+    qCWarning(ExplorerLog) << list.objectName() << "is refilled from a thread that does not own it";
+    return;
+  }
+  if (!ExplorerLog().isDebugEnabled()) return;
+
+  const int row = FirstDifference(list, lines);
+  if (row < 0) {
+    qCDebug(ExplorerLog) << list.objectName() << "is refilled with the same" << list.count()
+                         << "lines";
+  } else {
+    qCDebug(ExplorerLog) << list.objectName() << "goes from" << list.count() << "to"
+                         << lines.size() << "lines, first difference at row" << row;
+  }
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (!selected.isEmpty()) {
+    qCDebug(ExplorerLog) << list.objectName() << "loses its selection at row"
+                         << list.row(selected.first());
+  }
+}
 
 // A panel with its heading above its contents.
 QWidget* HeadedPanel(const char* name, const char* heading, QWidget* contents, QWidget* parent) {
@@ -77,19 +122,31 @@
 
   // The callbacks hold this window's address; they are stored in its own member, so they go when
   // it goes.
-  Model.OnParametersChange = [this] { ShowParameters(); };
-  Model.OnExamplesChange = [this] { ShowExamples(); };
+  Model.OnParametersChange = [this] {
+    qCDebug(ExplorerLog) << "the model signals a parameter change";
+    ShowParameters();
+  };
+  Model.OnExamplesChange = [this] {
+    qCDebug(ExplorerLog) << "the model signals an example change";
+    ShowExamples();
+  };
+  qCDebug(ExplorerLog) << "first fill of both lists";
   ShowParameters();
   ShowExamples();
 }
 
 // Members are destroyed before QWidget deletes its children, so a view left to its parent would
 // outlive the model's tree.
-TFrmAfficheAnalysisParameters::~TFrmAfficheAnalysisParameters() { delete Tree; }
+TFrmAfficheAnalysisParameters::~TFrmAfficheAnalysisParameters() {
+  qCDebug(ExplorerLog) << "the window is destroyed with" << Parameters->count()
+                       << "parameter lines and" << Examples->count() << "example lines";
+  delete Tree;
+}
 
 QTreeWidget* TFrmAfficheAnalysisParameters::TreeView() const { return Tree; }
 
 void TFrmAfficheAnalysisParameters::ShowParameters() {
+  LogRefill(*Parameters, Model.ParameterLines());
   // The list is rebuilt whole on each change, so old lines do not pile up, but a selection in it
   // is lost.
   Parameters->clear();
@@ -97,6 +154,7 @@
 }
 
 void TFrmAfficheAnalysisParameters::ShowExamples() {
+  LogRefill(*Examples, Model.ExampleLines());
   Examples->clear();
   for (const std::string& line : Model.ExampleLines()) Examples->addItem(ToQ(line));
 }
